The checks for the colour track cover faulty binary data only where it stops the program. CKeyFramedARGB::loadBinary can also return false with a message, and it promises to leave the keys as they were, but no check covers that. The promise is also unchecked for refused text, as is the String form of loadText. Please cover the wrong version, oversized count, cut keys and cut header cases for the returning binary form, and corrupt text for the String form. Confirm both the message and the untouched keys, because a caller that survives a bad load goes on using that track.

The opening comment describes two ways for a load to go wrong: faulty text returns false with a message, and faulty binary data stops the program. The second half is incomplete. CKeyFramedARGB declares loadBinary twice, once taking only the stream and once taking a String for the message as well. The second form returns false where the first one stops, and its declaration promises that the track's keys are then left as they were.

That promise matters more than the message. When the program stops, the state of the track is irrelevant. When the call returns false, the caller still holds a track and will probably go on sampling it. If a faulty load replaced the count before noticing the fault, or freed the old keys, the damage would show up much later as a wrong colour or a bad read, far from the file that caused it.

The text side has a smaller version of the same gap. The corrupt text promises one key but supplies four numbers, and the present lines check that loadText returns false and that the buffer holds "Corrupt CKeyFramedARGB". Nothing after that looks at the track. The declaration says the colour stays as it was, so I check the type and the keys there, and I use the String form of loadText for it so that this form is exercised too.

For the refused text I load into track, which got its keys through setKeys, and not into back, whose keys came from parsing. The comparison is then against exact input values and does not depend on how floats are printed and read. With the same corrupt text, the present check ends at the message. The new ones also require that track still has type 1 and its two original keys, although the text says type 0 and count 1.

For the binary form I want a table, because every case has the same shape: some bytes, a message, and an unchanged track. The alternative is to extend the death tests, but those run the load in a child process, so nothing about the track can be examined afterwards. An ordinary test can run all the cases against one track. That is also stricter, since damage left by one refused load would be caught in that case or the next.

The cases are a wrong version, an oversized count, a cut inside the keys and a cut inside the header. The sizes follow from the format: version, type and count take 12 bytes, and one key of five floats takes 20, so the sound data is 32 bytes long. Keeping 26 bytes leaves 14 after the header, which is too few for the single key, so the expected message contains "Invalid key count 1". Keeping 6 bytes ends inside the type, before any count exists, so the message there is "Unexpected end of file".

I compare the binary messages by substring and not for equality. The declaration says only that the returning form gives the same message as the stopping form, and the full text may carry some detail around the part I know. Looking for the known part with std::strstr pins what is promised without guessing the rest. The text message can be compared exactly, since the buffer form is declared to be a copy of it. std::strstr needs the cstring header, which I include directly.

The message goes into a DynamicString. String itself cannot be constructed by a caller, so a concrete kind is needed, and the dynamic kind takes its buffer from MEM2 and not from the fixed string pool. The growing output stream also uses MEM2, so the tests gain no new set-up requirement from this choice. When a message does not match, the failure output prints the text actually received next to the case's label.

Comparing keys is needed in both tests, so it belongs in one helper beside key. It first asserts the count, because indexing the keys after a wrong count could read past their storage, and then compares all five floats of each key exactly. Exact comparison is right here: the values are only copied, never computed. For the binary form I do not check the type after a refusal, because its declaration speaks only of the keys, whereas the text form speaks of the whole colour.

The binary test should finish with a load that succeeds. Without it, a returning form that refused everything with a suitable message could look healthy. After the four refusals the same track takes the sound bytes, and I expect true, type 1 and the single key of time 0 with every channel at 1. I do not check the message after that success, since the declaration says nothing about it. The opening comment also has to change, because it would otherwise still say that faulty binary data can only stop the program.

@@ -2,8 +2,8 @@
  * Checks a colour track of timed keys: sampling it once or in a loop, and carrying it through its
  * binary and text forms. The sampling cases run from a table, the format cases build their bytes
  * with the writer tool or by hand and load them back. Faulty text makes the loader return false
- * with a message, while faulty binary data stops the program, so the latter is tested with death
- * tests.
+ * with a message. Faulty binary data either stops the program, which the death tests check, or, in
+ * the form that takes a message, returns false as well. A refused load must leave the keys alone.
  */
 #include "render/KeyFramedARGB.h"
 
@@ -12,12 +12,27 @@
 #include "tests/render/RenderFixtureText.h"
 #include "tools/KeyFramedARGBWriter.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The other channels are 2, 3 and 4 times alpha, so two channels swapped by mistake would show.
 CKeyFramedARGB::SKey key(float t, float a) { return {t, a, a * 2, a * 3, a * 4}; }
+
+// Exact comparison: the keys are only copied on their way here, never computed.
+void expectKeys(const CKeyFramedARGB& track, const CKeyFramedARGB::SKey* keys, int count,
+                const char* label) {
+  ASSERT_EQ(track.getCount(), count) << label;
+  for (int i = 0; i < count; i++) {
+    const CKeyFramedARGB::SKey& actual = track.getKeys()[i];
+    EXPECT_EQ(actual.fTime, keys[i].fTime) << label << ", key " << i;
+    EXPECT_EQ(actual.fA, keys[i].fA) << label << ", key " << i;
+    EXPECT_EQ(actual.fR, keys[i].fR) << label << ", key " << i;
+    EXPECT_EQ(actual.fG, keys[i].fG) << label << ", key " << i;
+    EXPECT_EQ(actual.fB, keys[i].fB) << label << ", key " << i;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +106,13 @@
   CInStreamMemory bad(corrupt, static_cast<int>(std::strlen(corrupt)));
   EXPECT_FALSE(back.loadText(bad, error));
   EXPECT_STREQ(error, "Corrupt CKeyFramedARGB");
+  // The String form refuses the same text, and the track keeps its own type and keys.
+  CInStreamMemory badAgain(corrupt, static_cast<int>(std::strlen(corrupt)));
+  DynamicString message;
+  EXPECT_FALSE(track.loadText(badAgain, message));
+  EXPECT_STREQ(message, "Corrupt CKeyFramedARGB");
+  EXPECT_EQ(track.getType(), 1);
+  expectKeys(track, keys, 2, "corrupt text");
 }
 
 namespace {
@@ -102,6 +124,45 @@
 }
 
 }  // namespace
+
+TEST(KeyFramedARGB, BinaryErrorsReturnedLeaveTheKeys) {
+  SKeyFramedARGBWriterDesc sound;
+  sound.keys = {{{0, 1, 1, 1, 1}}};
+  SKeyFramedARGBWriterDesc wrongVersion = sound;
+  wrongVersion.version = 2;
+  SKeyFramedARGBWriterDesc hugeCount = sound;
+  hugeCount.keyCount = 1000000;
+  const Bytes bytes = writeKeyFramedARGB(sound);
+  // The sound form has 32 bytes: a header of 12 and one key of 20.
+  struct SCase {
+    const char* label;
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {"version", writeKeyFramedARGB(wrongVersion), "Wrong CKeyFramedARGB binary version"},
+      {"huge count", writeKeyFramedARGB(hugeCount), "Invalid key count 1000000"},
+      {"cut keys", firstBytes(bytes, 26), "Invalid key count 1"},
+      {"cut header", firstBytes(bytes, 6), "Unexpected end of file"},
+  };
+  const CKeyFramedARGB::SKey held[] = {key(1, 0.2f), key(3, 0.6f)};
+  CKeyFramedARGB track;
+  track.setKeys(CKeyFramedARGB::kTypeLoop, held, 2);
+  for (const SCase& c : cases) {
+    CInStreamMemory stream(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    DynamicString error;
+    EXPECT_FALSE(track.loadBinary(stream, error)) << c.label;
+    EXPECT_TRUE(std::strstr(error, c.message) != nullptr)
+        << c.label << ": " << static_cast<const char*>(error);
+    expectKeys(track, held, 2, c.label);
+  }
+  // After the refusals the same track still takes sound bytes.
+  CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
+  DynamicString error;
+  EXPECT_TRUE(track.loadBinary(stream, error));
+  EXPECT_EQ(track.getType(), 1);
+  const CKeyFramedARGB::SKey loaded[] = {{0, 1, 1, 1, 1}};
+  expectKeys(track, loaded, 1, "sound");
+}
 
 TEST(KeyFramedARGBDeathTest, BinaryErrorsStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
